The canvas walk promises that every filter and every page size meets every canvas and every focus, even where it does not take every combination. That fails for counts just above the limit for the whole product. When a tree has fewer focuses than there are filters, a canvas skips some filters, and when there are fewer canvases than filters, a focus does. Nothing reports the gap, so a crash there would pass unnoticed. Make the promise hold for short trees too, without walking the whole product, and have the tests fail whenever the walk leaves such a pair out.

`stepsFor` decides what the canvases go through at one focus. When the product of focuses, canvases, filters and sizes is at most 300, or when `KORVANE_CANVAS_WALK` is `full`, it returns every combination. Otherwise it returns one step per canvas, and both the filter and the size come from `m + focus`, each taken modulo its own count.

The comment above the function says that across the focuses each filter and each size meets every canvas. The comment at the top of the file goes further and says the same of every focus. Neither statement follows from the arithmetic alone. For a fixed canvas `m`, the values of `m + focus` form a run as long as `focusCount`, so they reach every filter only when `focusCount` is at least `filterCount`. For a fixed focus the run is as long as the list of canvases, and the same condition applies to that length.

The limit of 300 does not rule out the bad cases. Take four focuses, six canvases, five filters and three sizes. The product is 360, so the function samples. Canvas 0 then gets the sums 0, 1, 2 and 3 over the four focuses, which means filters 0 to 3. It never meets filter 4. Canvas 1 gets the sums 1 to 4 and never meets filter 0. Each canvas misses one filter, a different one for neighbouring canvases.

The other direction fails in the same way. With ten focuses, four canvases, five filters and three sizes the product is 600, so the function samples again. Focus 0 gets the sums 0 to 3 from its four canvases and never meets filter 4, although the top comment says it does. Whether this case arises depends on how many modes `allCanvasModes()` returns, but the function should not depend on that number being large enough.

Some trees in the walk probably have only a handful of nodes, since a few of the scanned folders are built from four files or fewer, so the first case is not far-fetched. The damage is silent: the test passes and simply has not drawn that canvas with that filter. For a test whose value lies in its breadth, that is a bug in its logic.

Raising the limit of 300 is the obvious quick remedy, but it only moves the boundary. Any fixed product still admits a count of focuses below the count of filters once there are enough canvases, and a higher limit makes medium trees pay for the full product, which the top comment says takes minutes.

I prefer to keep the sampling and to repeat it only as often as needed. Each canvas keeps its first step at `m + focus` and takes further steps shifted by a stride, as long as the shift is below the larger of the filter and size counts. The stride is the smaller of the focus and canvas counts. Since it is no longer than either run, the shifted runs join without a gap in both directions, and together they are at least as long as the longer list. A gapless run of that length contains every remainder, so every filter and every size is reached.

In the first example the stride is 4 and the larger count is 5, so the shifts are 0 and 4. Canvas 0 now gets the sums 0 and 4 at focus 0, 1 and 5 at focus 1, 2 and 6 at focus 2, and 3 and 7 at focus 3. That gives filters 0 to 4 and all three sizes. The tree costs 48 steps instead of 24, still far below the 360 of the whole product.

Where both the focuses and the canvases are at least as many as the filters and the sizes, the loop runs once and yields exactly the step it yields now. Twenty focuses with six canvases and five filters are such a case. The larger trees therefore take no extra time unless there are fewer canvases than filters, and then the extra steps are precisely what the promise requires.

The loop needs a stride above zero. A tree always gives at least its root as a focus, and with no canvases the loop over `m` would not start at all, so a zero stride cannot hang the walk. No step is repeated within a focus either. All shifts lie below the larger count, so the index into the longer list differs between any two steps of the same canvas.

The walk should also stop trusting its own comment. I want it to record each pair of canvas, focus, filter and size after `exercise` has run, and to compare the number of distinct pairs with the expected products at the end of each pass. Recording after the exercise means a pair counts only when the canvas has really been painted and hovered. The five products are canvas by focus, canvas by filter, canvas by size, focus by filter and focus by size.

The same record can check the planning alone, without a window or a scan. A plain test can run `stepsFor` over 1 to 40 focuses and 1 to 8 filters and demand every pair. Under the present arithmetic seven focuses with eight filters already fail: with three sizes the product is 168 times the number of canvases, which exceeds 300 from two canvases on, and seven sums cannot reach eight filters. The test has to clear `KORVANE_CANVAS_WALK` for its duration, because a developer who sets it to `full` would otherwise never test the sampling.

Two more properties are worth pinning down, since a careless remedy could break them. No step may appear twice for the same focus, because that only wastes time. A large tree must also stay below the full product when the variable is unset and reach it exactly when the variable is `full`. I use 1000 focuses and five filters for that, well above the limit of 300, and compare with a product computed from the actual lists rather than a written number.

Canvases are identified in the record by the text of `rawValue`, which the walk already uses in its trace, so nothing depends on how `CanvasMode` is represented. The extra steps do put some canvases through combinations that the normal walk has not taken before. They are all part of what `full` already covers, so I expect the canvases to cope, but a failure there would be a real finding and not a fault of the walk.

@@ -5,12 +5,16 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/canvases/CanvasBase.h"
@@ -34,6 +38,8 @@
 //
 // Every canvas meets every focus, and every filter and every size meet every
 // canvas and every focus, but not every triple: that product takes minutes.
+// This holds for a tree of few nodes as for one of many, and the walk checks
+// at its end that it met every such pair.
 // KORVANE_CANVAS_WALK=full walks all of it.
 
 namespace korvane {
@@ -137,16 +143,25 @@
 // What the canvases are put through with the focus on the focus-th node.
 // Small trees take every combination; larger ones every canvas with every
 // focus, the filter and the size turning with the canvas and the focus, so
-// that across the focuses each filter and each size meets every canvas.
+// that each filter and each size meets every canvas and every focus. Where
+// the focuses or the canvases are fewer than the filters or the sizes, one
+// turn would leave some out: each canvas then takes several steps per focus.
 std::vector<Step> stepsFor(std::size_t focus, std::size_t focusCount, std::size_t filterCount) {
     const auto& modes = allCanvasModes();
     const std::size_t sizeCount = std::size(pageSizes);
+    // Turns shifted by the shorter of the two runs join without a gap, both
+    // along the focuses and along the canvases, until they span the longer list.
+    const std::size_t longest = std::max(filterCount, sizeCount);
+    const std::size_t stride = std::min(focusCount, modes.size());
     std::vector<Step> steps;
     const bool full = qgetenv("KORVANE_CANVAS_WALK") == "full" ||
                       focusCount * modes.size() * filterCount * sizeCount <= 300;
     for (std::size_t m = 0; m < modes.size(); ++m) {
         if (!full) {
-            steps.push_back({modes[m], (m + focus) % filterCount, (m + focus) % sizeCount});
+            for (std::size_t shift = 0; shift < longest; shift += stride) {
+                const std::size_t turn = m + focus + shift;
+                steps.push_back({modes[m], turn % filterCount, turn % sizeCount});
+            }
             continue;
         }
         for (std::size_t size = 0; size < sizeCount; ++size)
@@ -154,6 +169,32 @@
     }
     return steps;
 }
+
+// The pairs a walk has met, to hold it to what it promises: every canvas with
+// every focus, and every filter and every size with each of both.
+struct Coverage {
+    std::set<std::pair<std::string, std::size_t>> canvasFocus, canvasFilter, canvasSize;
+    std::set<std::pair<std::size_t, std::size_t>> focusFilter, focusSize;
+
+    void add(std::size_t focus, const Step& step) {
+        const std::string canvas = std::string(rawValue(step.mode));
+        canvasFocus.emplace(canvas, focus);
+        canvasFilter.emplace(canvas, step.filter);
+        canvasSize.emplace(canvas, step.size);
+        focusFilter.emplace(focus, step.filter);
+        focusSize.emplace(focus, step.size);
+    }
+
+    void expectWhole(std::size_t focusCount, std::size_t filterCount) const {
+        const std::size_t canvasCount = allCanvasModes().size();
+        const std::size_t sizeCount = std::size(pageSizes);
+        EXPECT_EQ(canvasFocus.size(), canvasCount * focusCount) << "a canvas missed a focus";
+        EXPECT_EQ(canvasFilter.size(), canvasCount * filterCount) << "a canvas missed a filter";
+        EXPECT_EQ(canvasSize.size(), canvasCount * sizeCount) << "a canvas missed a size";
+        EXPECT_EQ(focusFilter.size(), focusCount * filterCount) << "a focus missed a filter";
+        EXPECT_EQ(focusSize.size(), focusCount * sizeCount) << "a focus missed a size";
+    }
+};
 
 // Lays the canvas out and paints it, hovers the centre of every item and a
 // grid across it (each hover asks where its card goes and what it says),
@@ -319,6 +360,7 @@
         const std::string rootID = tree->id;
         const auto ids = focusIDs(*tree);
         const auto filters = filtersFor(*tree);
+        Coverage met;
         for (std::size_t focus = 0; focus < ids.size(); ++focus) {
             SCOPED_TRACE("focus " + ids[focus]);
             state.navigation().setFocusedID(ids[focus] == rootID ? std::nullopt : std::optional(ids[focus]));
@@ -339,8 +381,58 @@
                 ASSERT_NE(canvas, nullptr);
                 ASSERT_EQ(canvas->root(), shown());
                 exercise(*canvas);
+                met.add(focus, step);
             }
         }
+        met.expectWhole(ids.size(), filters.size());
+    }
+}
+
+// The plan alone, for trees of few nodes and of many, with short lists of
+// filters and long ones. A walk asked for in full would hide the sampling, so
+// the variable is cleared.
+TEST(CanvasWalkStepsTest, EveryPairIsMetHoweverFewTheNodes) {
+    const testing::ScopedEnv sampled("KORVANE_CANVAS_WALK", std::nullopt);
+    for (std::size_t focusCount = 1; focusCount <= 40; ++focusCount) {
+        for (std::size_t filterCount = 1; filterCount <= 8; ++filterCount) {
+            SCOPED_TRACE(std::to_string(focusCount) + " focuses, " + std::to_string(filterCount) + " filters");
+            Coverage met;
+            for (std::size_t focus = 0; focus < focusCount; ++focus) {
+                for (const Step& step : stepsFor(focus, focusCount, filterCount)) {
+                    ASSERT_LT(step.filter, filterCount);
+                    ASSERT_LT(step.size, std::size(pageSizes));
+                    met.add(focus, step);
+                }
+            }
+            met.expectWhole(focusCount, filterCount);
+        }
+    }
+}
+
+TEST(CanvasWalkStepsTest, NoStepIsTakenTwiceOnOneFocus) {
+    const testing::ScopedEnv sampled("KORVANE_CANVAS_WALK", std::nullopt);
+    for (std::size_t focusCount = 1; focusCount <= 40; ++focusCount) {
+        for (std::size_t filterCount = 1; filterCount <= 8; ++filterCount) {
+            SCOPED_TRACE(std::to_string(focusCount) + " focuses, " + std::to_string(filterCount) + " filters");
+            std::set<std::tuple<std::string, std::size_t, std::size_t>> taken;
+            const auto steps = stepsFor(focusCount - 1, focusCount, filterCount);
+            for (const Step& step : steps) taken.emplace(std::string(rawValue(step.mode)), step.filter, step.size);
+            EXPECT_EQ(taken.size(), steps.size());
+        }
+    }
+}
+
+TEST(CanvasWalkStepsTest, ALargeTreeTakesEveryCombinationOnlyWhenAsked) {
+    const std::size_t focusCount = 1000;
+    const std::size_t filterCount = 5;
+    const std::size_t whole = allCanvasModes().size() * filterCount * std::size(pageSizes);
+    {
+        const testing::ScopedEnv sampled("KORVANE_CANVAS_WALK", std::nullopt);
+        EXPECT_LT(stepsFor(0, focusCount, filterCount).size(), whole);
+    }
+    {
+        const testing::ScopedEnv full("KORVANE_CANVAS_WALK", "full");
+        EXPECT_EQ(stepsFor(0, focusCount, filterCount).size(), whole);
     }
 }
 
